The coordinated-move wire tests claim more than they check. The header comment promises that each failed read of the arc limit is looked at on its own, but only parameter 108 is taken away alone. The resent smoothing time is looked for on list 2 only, a card number above 15 is tried on one of the four host-timed forms, and the helix log test skips the lines of the first three axes. Please close these gaps, check the arc-limit fields at their sign boundaries, and show that a three-point arc request is unaffected by earlier radius arcs. No existing check may get weaker.

The header comment says that the arc limit is read back with the signed enable byte, the unsigned limits and each failed read on its own. The arc-limit test does not live up to the last part. It removes parameter 108 and checks that `acc` becomes 4294967295.0, and then it makes the whole store fail with 7. Parameters 137 and 109 are never missing while the other two still answer, so a fault that ties their failures together would go unseen.

There is a smaller hole in the same test. After `fail_with(7)` it checks `enable` and `err` but not `acc`. The variables are also shared by all three calls, so an output that a call fails to write can keep a right-looking value from the call before. For example, `enable` is 0xFFFE after the first call and is expected to be 0xFFFE again after the second.

I want one helper that makes the call with fresh outputs and checks all three of them. `expect_arc_limit` starts from 0x1234 and -1, values that no case expects, so an unwritten output fails at once. The checks in the existing test keep their numbers, and the case with the failing store gains the missing one for `acc`. I also add a read after `fail_with(0)`: parameter 108 is still gone, so 0xFFFE, 4294967295.0 and 2147483649.0 are due again.

For the single failures I need a store in which just one id is missing. Nothing in `ParamStore` is documented to bring a removed id back, and I do not want to rest on `clear` doing so. A loop inside one test would therefore be doubtful. A parameterised test gets a new fixture, and with it a new store, for each of 137, 108 and 109, which settles the question.

With the three parameters holding 1, 2000 and 300, the call first hands out exactly these. When 109 is removed, the result must be 1, 2000.0 and 4294967295.0. When 137 is removed, it must be 0xFFFF, 2000.0 and 300.0, because the all-ones byte is sign-extended into the 16-bit output. The test that stands today would notice neither of these two going wrong by itself.

The field widths deserve boundary values as well. Today 0xFE stands for the signed byte, and 0xFFFFFFF0 and 0x80000001 stand for the unsigned limits. I add 0x7F, which must stay 0x007F, and 0x80, which must become 0xFF80, along with 0 and 0xFF. The limits take 0, 1, 0x7FFFFFFF and 0x80000000, and the last must read as 2147483648.0 rather than as a negative number. Since this is a read, the same test also checks that no parameter is written.

The mapping from coordinate system to list matters here too. The arc-limit test relies on crd 1 being list 3, but nothing is stored under index 1, so a wrong index would meet an unset parameter. I put 5 into all three ids at index 1. A call that used the plain number would then hand out 5, 5.0 and 5.0, which is clearly different from what is expected.

The rectangle test searches the parameter writes for id 128, index 2 and value 37 after a move on crd 0. That proves the mapping for one coordinate system only, and code that always used list 2 would pass. A second test runs the rectangle on crd 1 with 37 kept for list 2 and 58 for list 3. It expects the write (128, 3, 58), no write (128, 2, 37), and `m_byCrdContiMove` set for crd 1 while it stays 0 for crd 0. That the move itself succeeds on crd 1 is an inference from the same call on crd 0 and from the list mapping the arc limit already uses.

Both rectangle tests need the same search, so the loop with its flag becomes a small `wrote` helper in the fixture. `param_writes` already returns tuples, so a comparison with `std::make_tuple` is enough, and it calls for the `<tuple>` include. The existing check keeps its meaning: one write must match in id, index and value.

On the newer set, all four host-timed forms are not covered alike for a bad card number. The 24 for a valid card is checked, but only `kar_line_unit1` is called with card 16. The rule in the public header is that a number above 15 gives 9 with nothing sent and no log line, apart from a list of named calls, and none of the three arc forms is among them. So I expect 9 from them too, and then empty requests and an empty log while `g_nDebugOutputEnable` is 1.

The helix log test is named after the start of the first four axes, yet of the axis lines it compares only those for `i:3` and `i:4`. A wrong start position in the lines for axes 0 to 2 would go unnoticed. I compare the last five lines as one vector instead: starts 1.5, 2.5, 3.5 and 4.5, and then 0.000000 for the fifth axis, although the caller passes 5.5 for it. The size check before it already guarantees six lines, so stepping back five from the end is safe, and the two axis lines compared today stay in the expectation with the same text.

For the two-axis arcs, the present check looks at byte 28 and at the radius at offset 32 in one recorded request. That leaves the rest of the packet open, including any field that could be carried over from a radius arc. I could look for a direction byte, but I do not know its offset, and guessing one would make a poor test. Comparing whole packets avoids that.

So I send the same three-point arc alone, after a radius arc with radius 75.5 and direction 1, and after one with radius 12.25 and direction 0. The parameters of the three requests must be equal. The sequence number at bytes 4 and 5 naturally differs between requests, so the comparison starts at byte 6. I expect five requests with command 197, one per call, and checking this count first keeps the indexing safe. This assumes that every byte of the packet is set by the call, which a fixed wire layout makes probable.

I considered comparing complete packets with `Packet` instead, but the checks at hand fix only bytes 28 and 32, and I would have to invent the other offsets. I also leave the expected log text spelled out rather than built from the input arrays, because a formatter in the test could repeat the same mistake as the library. The header comment then only needs to mention the requests of the two-axis arcs beside their log lines.

@@ -2,10 +2,11 @@
 // three parameters (the signed enable byte, the unsigned limits, each failed read on its own),
 // the rectangle as one move on the older set (53 while the list runs, the smoothing time resent,
 // the list flag), the host-timed forms refused on the newer set, the single helix list and the
-// log lines of the two-axis arcs in pulses.
+// log lines and the requests of the two-axis arcs in pulses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_models/list_fixture.h"
@@ -35,6 +36,23 @@
     }
     std::vector<std::string> log() { return capture_.normalised(); }
 
+    // The arc limit of `crd` reads with status 0 as these three values. The outputs start from
+    // values no case expects, so one the call leaves alone shows up.
+    void expect_arc_limit(uint16_t crd, uint16_t enable, double acc, double err) {
+        uint16_t got_enable = 0x1234;
+        double got_acc = -1, got_err = -1;
+        ASSERT_EQ(kar_get_arc_limit(kCard, crd, &got_enable, &got_acc, &got_err), 0);
+        EXPECT_EQ(got_enable, enable);
+        EXPECT_EQ(got_acc, acc);
+        EXPECT_EQ(got_err, err);
+    }
+    // Whether this value was written to the parameter at the index.
+    bool wrote(uint16_t id, uint16_t index, uint32_t value) {
+        for (const auto& write : param_writes())
+            if (write == std::make_tuple(id, index, value)) return true;
+        return false;
+    }
+
     mh::test::DebugCapture capture_;
 };
 
@@ -43,32 +61,65 @@
     params_.set(137, 3, 0xFE);
     params_.set(108, 3, 0xFFFFFFF0u);
     params_.set(109, 3, 0x80000001u);
+    // Other values under the plain number 1, which must not be the ones handed out.
+    for (uint16_t id : {137, 108, 109}) params_.set(id, 1, 5);
+    expect_arc_limit(1, 0xFFFE, 4294967280.0, 2147483649.0);
+
+    // Each read that fails reads as all ones; the call still answers 0.
+    params_.remove_id(108);
+    expect_arc_limit(1, 0xFFFE, 4294967295.0, 2147483649.0);
+    params_.fail_with(7);
+    expect_arc_limit(1, 0xFFFF, 4294967295.0, 4294967295.0);
+    params_.fail_with(0);
+    expect_arc_limit(1, 0xFFFE, 4294967295.0, 2147483649.0);
+
+    // A bad card or coordinate system is 2 from the back-end, logged.
     uint16_t enable = 0;
     double acc = 0, err = 0;
-    ASSERT_EQ(kar_get_arc_limit(kCard, 1, &enable, &acc, &err), 0);
-    EXPECT_EQ(enable, 0xFFFE);
-    EXPECT_EQ(acc, 4294967280.0);
-    EXPECT_EQ(err, 2147483649.0);
-
-    // Each read that fails reads as all ones; the call still answers 0.
-    params_.remove_id(108);
-    ASSERT_EQ(kar_get_arc_limit(kCard, 1, &enable, &acc, &err), 0);
-    EXPECT_EQ(enable, 0xFFFE);
-    EXPECT_EQ(acc, 4294967295.0);
-    EXPECT_EQ(err, 2147483649.0);
-    params_.fail_with(7);
-    ASSERT_EQ(kar_get_arc_limit(kCard, 1, &enable, &acc, &err), 0);
-    EXPECT_EQ(enable, 0xFFFF);
-    EXPECT_EQ(err, 4294967295.0);
-    params_.fail_with(0);
-
-    // A bad card or coordinate system is 2 from the back-end, logged.
     mh::card::g_nDebugLogErrors = 1;
     capture_.clear();
     EXPECT_EQ(kar_get_arc_limit(16, 1, &enable, &acc, &err), 2);
     EXPECT_EQ(kar_get_arc_limit(kCard, 4, &enable, &acc, &err), 2);
     EXPECT_EQ(log().size(), 2u);
 }
+
+TEST_F(CoordinatedWire, ArcLimitAtTheEdgesOfItsFields) {
+    // The enable byte turns negative at 0x80; the limits never do.
+    struct Case {
+        uint32_t enable_byte, acc, err;
+        uint16_t enable;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {0x7F, 0x7FFFFFFFu, 0x80000000u, 0x007F},
+        {0x80, 0x80000000u, 0x7FFFFFFFu, 0xFF80},
+        {0xFF, 1, 0, 0xFFFF},
+    };
+    clear_requests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enable byte " << c.enable_byte);
+        params_.set(137, 3, c.enable_byte);
+        params_.set(108, 3, c.acc);
+        params_.set(109, 3, c.err);
+        expect_arc_limit(1, c.enable, c.acc, c.err);
+    }
+    EXPECT_TRUE(param_writes().empty());
+}
+
+// One of the three parameters is unknown to the card (a new store for each of them).
+class ArcLimitGap : public CoordinatedWire, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ArcLimitGap, TouchesItsOwnOutputOnly) {
+    const uint16_t gap = GetParam();
+    params_.set(137, 3, 1);
+    params_.set(108, 3, 2000);
+    params_.set(109, 3, 300);
+    expect_arc_limit(1, 1, 2000.0, 300.0);
+    params_.remove_id(gap);
+    expect_arc_limit(1, gap == 137 ? uint16_t{0xFFFF} : uint16_t{1}, gap == 108 ? 4294967295.0 : 2000.0,
+                     gap == 109 ? 4294967295.0 : 300.0);
+}
+INSTANTIATE_TEST_SUITE_P(EachParameter, ArcLimitGap, testing::Values(uint16_t{137}, uint16_t{108}, uint16_t{109}));
 
 TEST_F(CoordinatedWire, RectangleOfTheOlderSetWaitsForTheList) {
     const double target[] = {10, 5};
@@ -87,10 +138,7 @@
     ctx().m_byCrdContiMove[0] = 0;
     clear_requests();
     ASSERT_EQ(kar_rectangle_move_unit(kCard, 0, 2, kXY, target, mark, 2, 0, 1), 0);
-    bool smoothing = false;
-    for (const auto& [id, index, value] : param_writes())
-        if (id == 128 && index == 2 && value == 37) smoothing = true;
-    EXPECT_TRUE(smoothing);
+    EXPECT_TRUE(wrote(128, 2, 37));
     EXPECT_EQ(ctx().m_byCrdContiMove[0], 1);
 
     // Crd checks come first: the low four bits against the count.
@@ -98,6 +146,23 @@
     EXPECT_EQ(kar_rectangle_move_unit(kCard, 4, 2, kXY, target, mark, 2, 0, 1), 2);
     EXPECT_EQ(kar_rectangle_move_unit(16, 0, 2, kXY, target, mark, 2, 0, 1), 9);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(CoordinatedWire, RectangleSmoothsAndMarksItsOwnCrd) {
+    const double target[] = {10, 5};
+    const double mark[] = {2, 1};
+    for (uint16_t id : {48, 169}) answer_once(id, Data().u8(4).zeros(3));
+    // Crd 1 is list 3: neither the time of list 2 nor the flag of crd 0 is its own.
+    ctx().m_nVectorSmoothTime[2] = 37;
+    ctx().m_nVectorSmoothTime[3] = 58;
+    ctx().m_byCrdContiMove[0] = 0;
+    ctx().m_byCrdContiMove[1] = 0;
+    clear_requests();
+    ASSERT_EQ(kar_rectangle_move_unit(kCard, 1, 2, kXY, target, mark, 2, 0, 1), 0);
+    EXPECT_TRUE(wrote(128, 3, 58));
+    EXPECT_FALSE(wrote(128, 2, 37));
+    EXPECT_EQ(ctx().m_byCrdContiMove[0], 0);
+    EXPECT_EQ(ctx().m_byCrdContiMove[1], 1);
 }
 
 TEST_F(CoordinatedWire, HostTimedFormsRefusedOnTheNewerSet) {
@@ -115,7 +180,13 @@
     EXPECT_EQ(kar_arc_move_3points_unit1(kCard, 0, 2, kXY, t, c, 0, 0, 100, 0.1, 0.01), 24);
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(log().empty());
+    // A card number above 15 is 9 from each form, just as silently.
     EXPECT_EQ(kar_line_unit1(16, 0, 2, kXY, t, 0, 100, 0.1, 0.01), 9);
+    EXPECT_EQ(kar_arc_move_center_unit1(16, 0, 2, kXY, t, c, 0, 0, 0, 100, 0.1, 0.01), 9);
+    EXPECT_EQ(kar_arc_move_radius_unit1(16, 0, 2, kXY, t, 1.0, 0, 0, 0, 100, 0.1, 0.01), 9);
+    EXPECT_EQ(kar_arc_move_3points_unit1(16, 0, 2, kXY, t, c, 0, 0, 100, 0.1, 0.01), 9);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(CoordinatedWire, HelixListRefusesItsCrdFirst) {
@@ -146,12 +217,16 @@
               "Dll_Source\\KAR,L:#,kar_helix_move_unit:CardNo:3,Crd:1,AxisNum:5,AxisList[0]:0,"
               "TargetPos[0]:10.000000,StartPos[0]:1.500000,Arc_Dir:1,Circle:2,return:" +
                   std::to_string(static_cast<int16_t>(s)) + "\r\n");
-    EXPECT_EQ(
-        lines[first + 4],
-        "Dll_Source\\KAR,L:#,kar_helix_move_unit:i:3,AxisList[i]:3,TargetPos[i]:40.000000,StartPos[i]:4.500000\r\n");
-    EXPECT_EQ(
-        lines[first + 5],
-        "Dll_Source\\KAR,L:#,kar_helix_move_unit:i:4,AxisList[i]:4,TargetPos[i]:50.000000,StartPos[i]:0.000000\r\n");
+    // One line per axis: the first four show their start, the fifth 0.
+    const std::string axis_line = "Dll_Source\\KAR,L:#,kar_helix_move_unit:i:";
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{
+                  axis_line + "0,AxisList[i]:0,TargetPos[i]:10.000000,StartPos[i]:1.500000\r\n",
+                  axis_line + "1,AxisList[i]:1,TargetPos[i]:20.000000,StartPos[i]:2.500000\r\n",
+                  axis_line + "2,AxisList[i]:2,TargetPos[i]:30.000000,StartPos[i]:3.500000\r\n",
+                  axis_line + "3,AxisList[i]:3,TargetPos[i]:40.000000,StartPos[i]:4.500000\r\n",
+                  axis_line + "4,AxisList[i]:4,TargetPos[i]:50.000000,StartPos[i]:0.000000\r\n",
+              }));
 }
 
 TEST_F(CoordinatedWire, TwoAxisArcLinesInPulses) {
@@ -184,5 +259,25 @@
     EXPECT_EQ(mh::test::field_at<double>(r, 32), 0.0);
 }
 
+TEST_F(CoordinatedWire, ThreePointArcTakesNothingFromTheArcBefore) {
+    answer(197);
+    const uint16_t axes[] = {4, 5};
+    const double target[] = {100.5, -20.25};
+    const double mid[] = {50.125, 30};
+    clear_requests();
+    // The same arc alone, then after a radius arc of either direction.
+    ASSERT_EQ(kar_arc_move_3points_multicoor(kCard, 2, axes, target, mid, 3, 0), 0);
+    ASSERT_EQ(kar_arc_move_radius_multicoor(kCard, 1, axes, target, 75.5, 1, -2, 1), 0);
+    ASSERT_EQ(kar_arc_move_3points_multicoor(kCard, 2, axes, target, mid, 3, 0), 0);
+    ASSERT_EQ(kar_arc_move_radius_multicoor(kCard, 1, axes, target, 12.25, 0, 1, 0), 0);
+    ASSERT_EQ(kar_arc_move_3points_multicoor(kCard, 2, axes, target, mid, 3, 0), 0);
+    std::vector<std::vector<uint8_t>> arcs;  // from byte 6, behind the sequence number
+    for (const auto& q : requests())
+        if (q.command == 197 && q.bytes.size() > 6) arcs.emplace_back(q.bytes.begin() + 6, q.bytes.end());
+    ASSERT_EQ(arcs.size(), 5u);
+    EXPECT_EQ(arcs[2], arcs[0]);
+    EXPECT_EQ(arcs[4], arcs[0]);
+}
+
 }  // namespace MH_TEST_UNIT
 }  // namespace
